Errors from the file system are taken for answers about the data folder's lock. If reading a lock file fails, its content passes for no lock at all, and the file can be removed although another computer may own it. If looking the file up fails, the start just tries again, and an interrupted lock request counts as a file system without locks. Such errors should end the attempt as Failed with the system's reason. Interrupted calls should be repeated, and a stale network handle should count as a file that is gone. When a full disk prevents making the lock file, the failure text should say so.

The lock decides whether a second program may open the same data folder, so a wrong answer lets two programs save over each other. The code asks the system several questions about the lock file: can it be opened, what is its status, is its kernel lock free, and what does it contain. Each call can also fail for a reason that has nothing to do with the lock, such as an I/O error on a network mount. At present most of those failures are folded into one of the regular answers.

The worst case is `holderIn`. Its read loop retries on `EINTR`, but any other negative result from `pread` takes the same `got <= 0` exit as the end of the file. Whatever was read so far is then parsed as if it were the whole content. With nothing read, the first line is empty, no process id is found, and the function returns nothing. To `judge`, that is the same result as for a file that was never a lock.

Take a lock file `/data/lock` written by another computer, on a mount where the first `pread` fails with `EIO`. If the kernel lock is granted, or the mount has no such locks, `holder` is empty. The branch that returns `HeldElsewhere` is skipped, because it needs a holder, and so is the process check. `judge` then reaches `removeUnderName`, which removes the file if the name still refers to it. With the new lines the same input gives `Failed` with the text "The lock file /data/lock could not be read: Input/output error.", and the file stays.

A read that fails halfway is just as bad. The process id is on the first line and the host name, machine id and boot id come later, so a truncated content can name a process without naming its computer. I therefore let the error win over the bytes already read. `contentOf` returns the bytes together with an error, and `holderIn` becomes a pure parser of content that is known to be complete up to the size limit.

The second group is `fstat` and `lstat`. In `judge`, `removeUnderName` and `heldFileUnderName`, any failure returns nothing, which means "gone or changed, try again". That is right for `ENOENT` but not for an I/O error. If the error persists, the attempt can use up its 64 rounds and probably ends by reporting a running program that does not exist. The comment on `kRounds` says that each round either ends the attempt or finds a change by another start, and these failures are neither.

I want one place that separates the three possible answers, so I add `FileStatus` with `isFound` and `isUnknown`; whatever is neither found nor unknown is gone. Gone covers `ENOENT` and `ESTALE`, because a network file system reports a handle whose file another computer removed as `ESTALE`. Trying again is correct there, since the next round opens the name afresh. For an open that fails with `ESTALE` this changes the result, as `judge` returns `Failed` for it today.

The alternative is to check `errno` at each call site and keep the raw `stat` structures. That repeats the same distinction in three functions, and forgetting it in one of them is exactly the present problem. Retrying on every error for a few rounds is no better, because the class promises not to wait and a failing mount rarely recovers within a tight loop.

The lock request itself has a smaller gap. `judge` treats every error other than `EWOULDBLOCK` as a file system without kernel locks and falls back to the process id. If a signal interrupts the request, `EINTR` takes that path too. Suppose the file names a process id that no longer exists, the first call fails with `EINTR`, and a second one would fail with `EWOULDBLOCK`. Today the file goes on to removal; with the new lines the call is repeated and the result is `HeldByAnother`. `heldFileUnderName` has the same condition, so both now go through `askForKernelLock`.

I deliberately leave the remaining lock errors alone. A network mount may answer with various codes when it has no such locks, and the process check is meant for that situation. Turning them into `Failed` would lock users out of folders that work now, so `KernelLock::None` keeps the present meaning for anything but `EWOULDBLOCK` and `EINTR`.

`heldFileUnderName` is declared in the header as a const function returning an optional identity, so it cannot set `m_failure`, and I do not want to change the class for this. I let it report through `errno` when it returns nothing: the error that prevented an answer, or 0 when the name does not hold this start's file. `closedir` may change `errno`, so the function resets it after that call. `acquire` reads the value immediately after the call, before anything else can overwrite it.

When that lookup fails, `acquire` still has to keep the `QLockFile` it has just locked, because unlocking could remove another start's file. So it calls `keepUntilTheEnd` and makes a fresh `m_file` before returning `Failed`, just as it does before going another round. The consequence is that the kept file holds its kernel lock until the program ends, and another try in the same process would probably meet that lock. I accept this, since releasing a file that cannot be identified is worse.

The last gap is on the creation side. `creationError` only asks whether the folder is writable and searchable. On a full disk `faccessat` succeeds and the function returns 0, so no system reason is available, although the header promises one in `failure()`. After that check I now try to make a file without a name using `O_TMPFILE` and write `kLockFileLimit` bytes to it. On a full disk this fails with `ENOSPC`, and the reason becomes "No space left on device".

A file without a name suits this because no other start can encounter it and nothing has to be cleaned up. Some kernels and file systems do not support it and say so with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOENT`. In those cases `statvfs` is the fallback, and it reports `ENOSPC` only when the file system counts blocks or inodes at all and has none available. If neither check finds anything, the result is still 0. The probe runs only after `QLockFile` has failed, so a normal start pays nothing for it.

Tests should pin the interrupted request first, since `replaceLockCall` makes it easy: one `EINTR` followed by `EWOULDBLOCK` must give `HeldByAnother`, even for a dead process id. A step hook at `Made` that takes all permissions from the folder makes `lstat` fail with `EACCES` for an ordinary user, and the state must then be `Failed` with a reason. The existing cases for files that are empty or hold no lock content must still be taken over, because a successful read of nonsense is still an answer. Read errors and a full disk need a special mount, so I would check those by hand.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ostrelle::platform {
@@ -27,6 +28,7 @@
 
 // Each round either ends the attempt or finds that another start changed the lock file at that
 // very moment; so many rounds in a row mean starts that keep taking the folder from each other.
+// An error met while looking at the file is no such change: it ends the attempt, with its reason.
 constexpr int kRounds = 64;
 
 std::function<void(DataFolderLock::Step)> stepHook;
@@ -62,6 +64,65 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotRead(const QString &path, int error)
+{
+    return QStringLiteral("The lock file %1 could not be read: %2.").arg(path, systemError(error));
+}
+
+// Repeats a call that a signal interrupted: EINTR says nothing of the file.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// ESTALE is a network file system's word for a file that another computer has removed.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// The system's answer about a file: its status, that it is gone, or an error that tells neither.
+struct FileStatus {
+    struct stat status {};
+    int error = 0;
+
+    bool isFound() const { return error == 0; }
+    bool isUnknown() const { return error != 0 && !isGone(error); }
+};
+
+FileStatus statusOf(int fd)
+{
+    FileStatus file;
+    if (uninterrupted([&] { return ::fstat(fd, &file.status); }) != 0)
+        file.error = errno;
+    return file;
+}
+
+// Of what has the name itself, not of what a link leads to.
+FileStatus statusUnder(const QString &path)
+{
+    const QByteArray name = native(path);
+    FileStatus file;
+    if (uninterrupted([&] { return ::lstat(name.constData(), &file.status); }) != 0)
+        file.error = errno;
+    return file;
+}
+
+// The kernel's answer to a start that asks for a lock file's lock. None: the file system has no
+// such locks.
+enum class KernelLock { Taken, HeldByAnother, None };
+
+KernelLock askForKernelLock(int fd)
+{
+    if (uninterrupted([fd] { return lockCall(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return KernelLock::Taken;
+    return errno == EWOULDBLOCK ? KernelLock::HeldByAnother : KernelLock::None;
 }
 
 // What a lock file says of its holder: QLockFile writes the process id, the program's name, the
@@ -73,21 +134,33 @@
     QByteArray bootId;
 };
 
-std::optional<Holder> holderIn(int fd)
-{
-    QByteArray content(kLockFileLimit, Qt::Uninitialized);
+// A lock file's content, and the error that stopped the reading, or 0. After an error the bytes
+// tell nothing: the lines that name another computer may be the ones that are missing.
+struct Content {
+    QByteArray bytes;
+    int error = 0;
+};
+
+Content contentOf(int fd)
+{
+    Content content{QByteArray(kLockFileLimit, Qt::Uninitialized), 0};
     qsizetype filled = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, content.data() + filled, size_t(content.size() - filled), filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (filled < content.bytes.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, content.bytes.data() + filled, size_t(content.bytes.size() - filled), filled);
+        });
+        if (got < 0)
+            content.error = errno;
         if (got <= 0)
             break;
         filled += got;
-        if (filled == content.size())
-            break;
-    }
-    content.truncate(filled);
+    }
+    content.bytes.truncate(filled);
+    return content;
+}
+
+std::optional<Holder> holderIn(const QByteArray &content)
+{
     const QList<QByteArray> lines = content.split('\n');
     bool isNumber = false;
     Holder holder{lines.value(0).toLongLong(&isNumber), lines.value(2), lines.value(3), lines.value(4)};
@@ -129,17 +202,56 @@
 int openLockFile(const QString &path)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(native(path).constData(), O_RDWR | kFlags);
+    const QByteArray name = native(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | kFlags); });
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
         return fd;
-    return ::open(native(path).constData(), O_RDONLY | kFlags);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | kFlags); });
+}
+
+// What stops a new file in a folder that this user may write in (a full disk, a used-up quota),
+// or 0. It is tried with a file that has no name, which no other start can meet and which is
+// gone once it is closed.
+int newFileError(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    const OpenFile probe(uninterrupted([&] {
+        return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
+    if (probe.get() >= 0) {
+        const QByteArray content(kLockFileLimit, '\n');
+        qsizetype written = 0;
+        while (written < content.size()) {
+            const ssize_t put = uninterrupted([&] {
+                return ::pwrite(probe.get(), content.constData() + written, size_t(content.size() - written), written);
+            });
+            if (put <= 0)
+                return put < 0 ? errno : 0;
+            written += put;
+        }
+        return 0;
+    }
+    // These four say only that the kernel or the file system makes no files without a name.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+        return errno;
+#endif
+    struct statvfs space {};
+    if (uninterrupted([&] { return ::statvfs(folder.constData(), &space); }) != 0)
+        return 0;
+    // A file system that does not count its blocks or files gives 0 for their total.
+    const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+    const bool noFiles = space.f_files > 0 && space.f_favail == 0;
+    return noBlocks || noFiles ? ENOSPC : 0;
 }
 
 // Why no lock file can be made in `folder` (a folder that is gone, that this user may not write
-// in, or on a read-only file system), or 0 where the folder itself does not say.
+// in, on a read-only file system or on a full one), or 0 where nothing of this is found.
 int creationError(const QString &folder)
 {
-    return ::faccessat(AT_FDCWD, native(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const QByteArray name = native(folder);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return newFileError(name);
 }
 
 std::vector<std::unique_ptr<QLockFile>> &keptLocks()
@@ -209,12 +321,18 @@
         // file whose kernel lock is free and whose process it finds gone.
         if (m_file->tryLock(0)) {
             reach(Step::Made);
-            if (const std::optional<Identity> made = heldFileUnderName()) {
+            const std::optional<Identity> made = heldFileUnderName();
+            const int unanswered = errno;
+            if (made) {
                 m_made = *made;
                 return State::Held;
             }
             keepUntilTheEnd();
             m_file = lockFile(m_path);
+            if (unanswered != 0) {
+                m_failure = cannotRead(m_path, unanswered);
+                return State::Failed;
+            }
             continue;
         }
         if (m_file->error() != QLockFile::LockFailedError) {
@@ -240,27 +358,39 @@
         // user): no kernel lock can be asked for, and no program of this user holds it.
         if (errno == EACCES || errno == EPERM)
             return removeLockFile();
-        // ENOENT: gone. ELOOP, ENXIO: a link or a special file now, removed in the next round.
-        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+        // ELOOP, ENXIO: a link or a special file now, removed in the next round.
+        if (isGone(errno) || errno == ELOOP || errno == ENXIO)
             return std::nullopt;
-        m_failure = QStringLiteral("The lock file %1 could not be read: %2.").arg(m_path, systemError(errno));
+        m_failure = cannotRead(m_path, errno);
         return State::Failed;
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileStatus opened = statusOf(file.get());
+    if (opened.isUnknown()) {
+        m_failure = cannotRead(m_path, opened.error);
+        return State::Failed;
+    }
+    if (!opened.isFound() || !S_ISREG(opened.status.st_mode))
         return std::nullopt;
     // While it runs, the program that made the file holds this lock; the kernel drops it when
     // the program ends.
-    const bool lockTaken = lockCall(file.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!lockTaken && errno == EWOULDBLOCK)
+    const KernelLock kernelLock = askForKernelLock(file.get());
+    if (kernelLock == KernelLock::HeldByAnother)
         return State::HeldByAnother;
-    const std::optional<Holder> holder = holderIn(file.get());
+    // A file that cannot be read may be the lock of another computer: it is not taken over.
+    const Content content = contentOf(file.get());
+    if (isGone(content.error))
+        return std::nullopt;
+    if (content.error != 0) {
+        m_failure = cannotRead(m_path, content.error);
+        return State::Failed;
+    }
+    const std::optional<Holder> holder = holderIn(content.bytes);
     if (holder && !onThisComputer(*holder)) {
         if (!openElsewhere) {
             m_holder = QString::fromUtf8(holder->hostName);
             return State::HeldElsewhere;
         }
-    } else if (!lockTaken && holder && mayRunWithoutKernelLocks(*holder)) {
+    } else if (kernelLock == KernelLock::None && holder && mayRunWithoutKernelLocks(*holder)) {
         return State::HeldByAnother;
     }
     reach(Step::Judged);
@@ -272,11 +402,15 @@
 // now holds it when it is removed.
 std::optional<DataFolderLock::State> DataFolderLock::removeUnderName(int fd)
 {
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(native(m_path).constData(), &named) != 0)
-        return std::nullopt;
-    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    const FileStatus opened = statusOf(fd);
+    const FileStatus named = statusUnder(m_path);
+    if (opened.isUnknown() || named.isUnknown()) {
+        m_failure = cannotRead(m_path, opened.isUnknown() ? opened.error : named.error);
+        return State::Failed;
+    }
+    if (!opened.isFound() || !named.isFound())
+        return std::nullopt;
+    if (opened.status.st_dev != named.status.st_dev || opened.status.st_ino != named.status.st_ino)
         return std::nullopt;
     return removeLockFile();
 }
@@ -312,13 +446,17 @@
 // this start then holds a file that has lost its name, or one that it could not lock. The name
 // holds this start's lock when its file is open in this process through a descriptor that holds
 // the file's kernel lock: locked again, it stays locked, while the lock of another start keeps it
-// out. (The process keeps no other file of the lock's name open.) The file's identity, or nothing.
+// out. (The process keeps no other file of the lock's name open.) The file's identity, or nothing:
+// errno is then the error that kept the system from answering, or 0 when the name does not hold
+// this start's lock.
 std::optional<DataFolderLock::Identity> DataFolderLock::heldFileUnderName() const
 {
-    struct stat named {};
-    if (::lstat(native(m_path).constData(), &named) != 0 || !S_ISREG(named.st_mode))
-        return std::nullopt;
-    const Identity identity{named.st_dev, named.st_ino};
+    const FileStatus named = statusUnder(m_path);
+    if (!named.isFound() || !S_ISREG(named.status.st_mode)) {
+        errno = named.isUnknown() ? named.error : 0;
+        return std::nullopt;
+    }
+    const Identity identity{named.status.st_dev, named.status.st_ino};
     DIR *const open = ::opendir("/proc/self/fd");
     if (!open)
         return identity; // no list of open files to check against: QLockFile's word
@@ -330,11 +468,12 @@
         if (!isNumber || fd == ::dirfd(open) || ::fstat(fd, &status) != 0
             || Identity{status.st_dev, status.st_ino} != identity)
             continue;
-        // Another error than EWOULDBLOCK: a file system without these locks.
-        if (lockCall(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        // On a file system without these locks, that the file is open here has to be enough.
+        if (askForKernelLock(fd) != KernelLock::HeldByAnother)
             held = identity;
     }
     ::closedir(open);
+    errno = 0;
     return held;
 }
 
